The press tests only pass when the run happens to start with a double-click interval of about zero. With an ordinary desktop interval, a press that should count comes too soon after the choices appeared, and the test fails for a reason unrelated to the program. Make these tests give the same result whatever interval the run starts with. Also, the panel test shows that early mouse presses are refused, but not that the same buttons take the mouse again once the interval is over. It should show both, and the quit test should confirm that a refused press leaves the confirmation up.

The rule under test has two sides. A press that comes sooner after new choices appear than the desktop's double-click interval runs nothing, and a later press runs its action. `PressGuard` takes that interval as a number for each press, so the outcome of a test press depends on the interval in force at that moment. The tests fix it only for the refusing side, by creating a `DoubleClickInterval` with `kHour`. For the accepting side they use whatever `QStyleHints` returned before.

The quit test shows the problem. Inside its inner block the interval is `kHour`, the click is refused and `platform.quits` stays 0. When the block ends, the destructor puts the earlier interval back, and the next click is expected to bring `platform.quits` to 1. That click follows within milliseconds, so it can only count if the restored interval is practically zero. The `PressTest` constructor sets `m.stateReady` and does nothing about the interval.

Suppose the run starts with 400 ms and the last click comes 5 ms after the confirmation appears. Under the present lines the guard compares 5 with 400, refuses the press, and `EXPECT_EQ(platform.quits, 1)` fails with 0. With an interval of 0 in force instead, 5 ms is not sooner than 0 ms, the press counts and `platform.quits` becomes 1. Even a press in the same millisecond as the offer is not sooner than an interval of zero, so there is no rounding case to worry about.

The shared test set-up probably lowers the interval somewhere, since these tests could hardly pass otherwise; that still has to be checked. Even so, the tests should not lean on it silently. A change there, or a run under another main function, would break them in a way that looks like a fault in the balloon. The requirement belongs where the presses are made.

I give the fixture a `DoubleClickInterval` member set to a new constant, `kNoWait`, which is 0. A member is better than a call in the constructor, because the existing destructor then restores the earlier value when the fixture goes away, also after a failed assertion. Putting a local object at the top of each test would work too, but the next test written on this fixture could forget it. Waiting for the real interval with a sleep would make the tests slow and tie them to machine speed.

This makes the objects nest: the fixture holds 0 and a test puts `kHour` on top for a while. Each one remembers the value it found, and the inner one is destroyed first, so leaving the block returns to 0 and the end of the test returns to the value from before. The comment on the class says it sets the interval for one test, which no longer describes this use, so it has to speak of the object's lifetime instead.

The panel test has a related gap. Its `kHour` object lives until the end of the function, so after the panel is shown again no mouse press is ever expected to count. The checks that `pressed` stays 1 and `stepped` stays 2 would also hold if showing the panel a second time left the buttons deaf to the mouse for good. The key presses do not reveal that, because keys are meant to work even right after the panel opens.

I therefore put the reopening and the key presses in a block of their own. The keys have to stay inside it, since their point is that they count while the long interval is still in force. After the block the interval is 0 again and I click both buttons once more, without hiding the panel. The counts go from 2 to 3 for `ok` and from 6 to 7 for `stepper`, where the 6 is the earlier `2 + 4`. Under the present lines the same two clicks at the end of the function would still be refused, leaving 2 and 6.

In the quit test I also check the caption after the refused click. `platform.quits` being 0 shows that the program did not quit, but a press that wrongly closed or replaced the confirmation would leave that number at 0 as well. Expecting `はい` to be there still ties the refusal to the choice itself, and makes it plain that the following click lands on the same choice.

No existing expectation goes away or becomes weaker: the refusing checks keep `kHour`, and the key counts keep their values. To check the result, I would run these tests once with the starting interval at zero and once with an ordinary one such as 400 ms. Both runs should pass.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sets the desktop's double-click interval for one test.
+// Sets the desktop's double-click interval for as long as it lives, then puts
+// back the one it found; one may live inside another.
 class DoubleClickInterval {
 public:
     explicit DoubleClickInterval(int ms) : before_(styleHints()->mouseDoubleClickInterval()) {
@@ -32,7 +33,10 @@
     int before_;
 };
 
+// Double-click intervals: a press that a test makes at once comes too soon for
+// the first and never too soon for the second, however slow the machine is.
 constexpr int kHour = 3600 * 1000;
+constexpr int kNoWait = 0;
 
 // A press, and the second press as the window system reports it.
 void doubleClick(QWidget* w) {
@@ -43,6 +47,11 @@
 class PressTest : public MascotTest {
 protected:
     PressTest() { m.stateReady = true; }
+
+private:
+    // Whatever interval the run started with, a press of its own counts at
+    // once, unless the test sets a longer interval.
+    const DoubleClickInterval settled_{kNoWait};
 };
 
 TEST_F(PressTest, DoubleClickOnQuitNearTheBottomEdgeDoesNotConfirm) {
@@ -65,7 +74,9 @@
         const DoubleClickInterval interval(kHour);
         QTest::mouseClick(quit, Qt::LeftButton);
         EXPECT_EQ(platform.quits, 0);
+        EXPECT_EQ(quit->caption(), QStringLiteral("はい")) << "the confirmation still waits";
     }
+    // With the interval over, the same press confirms.
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(platform.quits, 1);
 }
@@ -88,28 +99,37 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(stepped, 2);
 
-    // The panel opens again under the pointer: a press right away is part of
-    // the click that opened it.
-    const DoubleClickInterval interval(kHour);
-    panel.hide();
-    panel.show();
+    {
+        // The panel opens again under the pointer: a press right away is part
+        // of the click that opened it.
+        const DoubleClickInterval interval(kHour);
+        panel.hide();
+        panel.show();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(stepper, Qt::LeftButton);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(stepped, 2);
+
+        // A key is pressed on purpose, also right after the panel opened; held
+        // down it presses once, except on a stepper.
+        for (LabelButton* button : {ok, stepper}) {
+            QTest::keyClick(button, Qt::Key_Space);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                               true);
+                QApplication::sendEvent(button, &held);
+            }
+        }
+        EXPECT_EQ(pressed, 2);
+        EXPECT_EQ(stepped, 2 + 4);
+    }
+
+    // With the interval over, the mouse presses both again on the panel that
+    // stayed open.
     QTest::mouseClick(ok, Qt::LeftButton);
     QTest::mouseClick(stepper, Qt::LeftButton);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(stepped, 2);
-
-    // A key is pressed on purpose, also right after the panel opened; held
-    // down it presses once, except on a stepper.
-    for (LabelButton* button : {ok, stepper}) {
-        QTest::keyClick(button, Qt::Key_Space);
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                           true);
-            QApplication::sendEvent(button, &held);
-        }
-    }
-    EXPECT_EQ(pressed, 2);
-    EXPECT_EQ(stepped, 2 + 4);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(stepped, 2 + 4 + 1);
 }
 
 } // namespace
